When the window language is Italian and an error's kind has no Italian words, the message comes out empty or as a bare line number, so the user learns nothing. Such an error should keep its English message, as exceptions from outside the core already do.

ItalianErrorText ends with a return of the empty string for any kind its switch does not match. ErrorWords cannot tell that from real wording: it passes the empty text to WithDetail, appends the line if there is one, and returns the result. The switch has no default label so that the compiler can notice a missing kind, but that protects only a build which treats the diagnostic as an error, and it does nothing for a value outside the enumerators. ErrorWords already keeps what() for an exception that is not an Error, so an Error without Italian words should get the same treatment.

I want the lookup to say explicitly that it has no words, so it returns a null pointer instead of an empty string. ErrorWords then looks up the Italian text first and has one fallback for three cases: English is the language, the exception is not an Error, or the kind has no Italian words. A default label with a generic Italian sentence would be simpler, but it would silence the compiler's check and still hide the actual message. The null must be tested before WithDetail is called, because that function takes a string_view, which must not be built from a null pointer.

Take an Error whose kind is static_cast<ErrorKind>(1000), with line 7 and no system code. In Italian the present code gives " alla riga 7", and with line 0 it gives an empty string. With the fallback, both give what(), passed through WithSystemExplanation as in English. The Italian line suffix is not added there, since what() probably names the line already. FileNotFound still gives "File non trovato" in Italian, because its lookup returns a non-null text.

A test should construct an Error with such an unmatched kind, with and without a line, and require the Italian result of ErrorWords to equal the English one. What the core's own English table returns for a value outside the enumerators still has to be checked, so the test should compare the two results and not expect a fixed text.

@@ -49,19 +49,24 @@
       return "nessun programma \xC3\xA8 impostato per aprire questo tipo di indirizzo";
     case ErrorKind::SystemRefused: return "il sistema ha rifiutato: %1";
   }
-  // Reached only by a kind whose value is none of the enumerators above. The switch has no default
-  // label, so that the compiler can notice a missing kind.
-  return "";
+  // Reached only by a kind that has no words above. The switch has no default label, so that the
+  // compiler can notice a missing kind. The result is null and not an empty text, so that
+  // ErrorWords can tell that the Italian words are missing and keep the English ones.
+  return nullptr;
 }
 
 }  // namespace
 
 // The cast on a pointer gives null for an exception that is not the core's Error, instead of
 // throwing. Such an exception has no kind to look up, so it keeps its what() text even in Italian.
+// An Error whose kind has no Italian words keeps it too: what() is then the whole message, and no
+// Italian line number is added to it.
 std::string ErrorWords(const std::exception& error, Language language) {
   const auto* own = dynamic_cast<const Error*>(&error);
-  if (language == Language::English || own == nullptr) return WithSystemExplanation(error.what(), error);
-  std::string text = WithDetail(ItalianErrorText(own->Kind()), own->Detail());
+  const char* italian = nullptr;
+  if (language != Language::English && own != nullptr) italian = ItalianErrorText(own->Kind());
+  if (italian == nullptr) return WithSystemExplanation(error.what(), error);
+  std::string text = WithDetail(italian, own->Detail());
   if (own->Line() > 0) text += " alla riga " + std::to_string(own->Line());
   return WithSystemExplanation(std::move(text), error);
 }
